When a sync flags test stops early, after starting the sync tool in the background but before collecting it, the tool is left running. It can go on working in state folders that are about to be deleted. Such a leftover sync should be ended and reaped when the test finishes, with tests that collect it themselves behaving as now.

`StartSync` forks and returns the child's pid, and only the calling test then holds that pid. The child is reaped only if the test reaches `Finish`. A fatal assertion in between returns from the test body, and `TearDown` does nothing but `SetAppDirOverride("")`. The child therefore stays alive, or stays a zombie if it has already exited. `TempDir` removes its folder at the end of scope, so a sync that is still running could write into a home that is being deleted. The fault proxy makes this more likely, because it probably holds the child's request until the test releases it.

The fixture should own the process, so I keep the pid in a `running_` member that `StartSync` sets. `Finish` clears it once `waitpid` returns that pid, and `TearDown` deals with whatever remains. The alternative is a kill before each assertion that can fail, but every new test would have to remember it. `Finish` can no longer be static because it now touches the member; the tests call it from their own bodies, which are fixture members, so those calls should still compile. Its return value is computed as before.

Two details matter. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `TearDown` acts only when `running_ > 0`. A reaped pid may be reused by the system, so it must be forgotten after a successful wait; otherwise `TearDown` could kill an unrelated process. The cleanup also has to happen in `TearDown` itself, because the fixture's members, including the temporary folders, are destroyed only after it.

Take a child with pid 4242 whose test stops before `Finish`. Today `TearDown` returns with 4242 still there. With the member, `running_` is 4242, so `TearDown` kills and reaps it and `running_` becomes 0. If the test does call `Finish(4242)` and the tool exits with 0, the result is 0 both ways, `running_` is already 0 and `TearDown` sends no signal. The existing background tests exercise that normal path. The early stop needs a failing assertion, so I would check it by forcing one by hand rather than keep a test that fails on purpose.

@@ -57,7 +57,14 @@
     tag_ = user_.login;
     recorder_.Install();
   }
-  void TearDown() override { SetAppDirOverride(""); }
+  void TearDown() override {
+    // A test that stopped early may leave its sync running: end it before its folders go.
+    if (running_ > 0) {
+      kill(running_, SIGKILL);
+      Finish(running_);
+    }
+    SetAppDirOverride("");
+  }
 
   CliRun Cli(const std::vector<std::string>& args, const std::string& input = std::string()) {
     return RunCli(home_.Path(), config_.Path(), args, input);
@@ -139,11 +146,14 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    running_ = pid;
     return pid;
   }
-  static int Finish(pid_t pid) {
+  // Waits for the tool to end; its exit code, -1 when a signal ended it.
+  int Finish(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Once reaped, the pid may name another process: TearDown must not signal it.
+    if (waitpid(pid, &status, 0) == pid) running_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   size_t JournalSize() const {
@@ -158,6 +168,7 @@
   std::string tag_;
   std::unique_ptr<Phone> phone_;
   SyncedReadFlagRecorder recorder_;
+  pid_t running_ = 0;  // the sync StartSync started and Finish has not reaped; 0: none
 };
 
 TEST_F(SyncFlagsTest, FlagsTravelBothWays) {
